Several backup tests promise that a run which copies nothing leaves the data alone, but they would pass even if it did not. The cancelled-dialog test overlooks hidden files in the scratch folder. The tests for a failed backup, and for a refused, failed or declined restore, do not notice a stray temporary file, and the two failure tests do not notice a data file rewritten with the same bytes. These runs should be held to leaving the whole scratch folder as it was, because leftovers beside the user's data are what such failures produce. Existing checks stay.

The tests concerned share one claim: after a run that copies nothing, the disk looks as it did before. Each of them checks only part of that claim, and the part differs from test to test. A program that broke the promise in an unchecked way would still pass. The fault is therefore in the checks, not in backup_data() or restore_data().

The clearest case is cancelled_dialogs_copy_and_show_nothing(). It lists the scratch root before and after the call with QDir::AllEntries | QDir::NoDotAndDotDot. QDir leaves hidden entries out unless QDir::Hidden is given, so the list omits them both times. The same test does pass QDir::Hidden for DATA_DIR, so hidden files matter there and the flag is simply missing for the root. The listing also stays at the top level, so nothing looks at a folder between the root and DATA_DIR.

The restore tests rely on kept_copies(), which filters by the pattern data.json.before-restore-* and takes QDir::Files only. That answers whether the old data file was set aside under its usual name. It cannot answer whether anything else was left behind. A half-written copy under any other name gives the same empty list as a clean folder, and the refused, failed and declined restores all end on that empty list.

The two failure tests have a second gap. failed_restore_leaves_the_data_file_alone() compares the bytes of the data file but not its modification time. A restore that wrote the old content back after failing would satisfy it, although the file had been replaced in the meantime. failed_backup_is_reported() checks the box and the bytes of the plain file, and it says nothing about the data file or about other files in the scratch folder.

Take a cancelled backup that leaves .yedek.json.tmp in the scratch root on a POSIX system. Under the present lines, the entryList() call after the run returns the same names as before, because the leading dot hides the file. The DATA_DIR listing still gives data.json alone, so the test passes. With a listing that includes hidden entries, the second list has one element more than the first, and QCOMPARE fails.

Now take a failed restore that rewrites the data file with data_bytes. At present read_data_file() returns data_bytes, kept_copies() returns an empty list, and the test passes. If the file is given the time long_ago beforehand and the time is part of the comparison, the state before the call holds long_ago and the state after it holds the time of the rewriting. The two differ, although the bytes are equal.

I want one helper that describes everything below a folder, so that each test can take the description before the call and compare it afterwards. I call it tree_state(). It returns a QStringList with one element per entry. QCOMPARE already handles that type in these tests, and for lists of equal length it names the index at which they differ. A custom struct would need its own comparison and its own printing for no gain.

Adding QDir::Hidden to the existing call would mend only the cancelled test, and only for names at the top level. Widening the pattern in kept_copies() would be worse, because its result stands for the copies that a restore sets aside under their usual name, and other tests probably count them. So kept_copies() stays as it is, and the new helper answers the broader question beside it.

For a file, the element holds the path, the permission bits, the modification time and the bytes. Permissions and times belong there because a backup is meant to carry both, so a stray change to either is a real defect. The bytes become text through fromLatin1() with an explicit size. Latin-1 maps each byte to one character, so two different contents cannot give the same text, and a null byte does not cut the content short.

For a folder, the element is only its path with a slash at the end, followed by the elements of what it contains. I leave the folder's own time out on purpose. A temporary file that is created and properly removed again changes the time of its folder, and that is legitimate behaviour. Including the time would make the tests fail for a program that cleans up after itself.

The recursion uses QDir::entryInfoList() with QDir::Name, which gives a fixed order, so two descriptions of an unchanged tree are equal element by element. QDir and QFileInfo are already in use here, so no further header is needed. QDir::System is included as well, so that special files and broken links are listed too. The scratch folders hold only what the test and the program put there, so reading every file whole costs little.

The moment at which the first description is taken matters. It has to come after the test has written its files and set their times, and before backup_data() or restore_data() runs. In the two failure tests I therefore set long_ago first, on the data file and, for the failed backup, on the plain file too. In the declined restore, the description follows the writing of tablo.csv, so the chosen file is covered as well.

All the existing assertions about bytes, times and kept copies remain, because they name the specific promise that broke, which a whole-tree comparison does not do so directly. The one comparison that gives way is the top-level listing in the cancelled test. tree_state() covers every name which that listing gave and adds the hidden and nested ones, so the check only becomes stricter. The comment there about not going into subfolders would be false afterwards, so it has to change too.

The remaining question is whether the program meets the stricter checks. The cancelled test already finds DATA_DIR holding data.json alone, and the failed restore already leaves the bytes intact and no kept copy. The missing source is probably noticed before the data file is touched, so its time should hold as well. What the tests should pin down is that the tree is equal before and after for a cancelled dialog, a failed backup, and a refused, failed or declined restore.

@@ -90,6 +90,40 @@
     return QDir(data_dir).entryList({QStringLiteral("data.json.before-restore-*")}, QDir::Files);
 }
 
+// Describes everything below `folder`, hidden files and subfolders included, one element for each
+// entry in a fixed order. Taken before and after a call that must copy nothing, it shows a file
+// that was left behind under any name, and one that was written again, moved or removed.
+QStringList tree_state(const QString &folder)
+{
+    QStringList state;
+    // Without Hidden, a temporary file whose name starts with a dot would be passed over.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        QString line = path;
+        if (entry.isDir()) {
+            // The path alone: a temporary file that came and went changes the folder's time, and
+            // that is no fault.
+            line += QLatin1Char('/');
+            state.append(line);
+            state += tree_state(path);
+            continue;
+        }
+        line += QLatin1Char(' ');
+        line += QString::number(int(QFile::permissions(path)), 16);
+        line += QLatin1Char(' ');
+        line += modification_time(path).toUTC().toString(Qt::ISODateWithMs);
+        line += QLatin1Char(' ');
+        // Latin-1 has a character for each byte, so different bytes never give the same text. The
+        // size is passed along because the bytes may hold a null.
+        const QByteArray bytes = bytes_of(path);
+        line += QString::fromLatin1(bytes.constData(), bytes.size());
+        state.append(line);
+    }
+    return state;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, calls init() and cleanup() around each of them and
@@ -251,9 +285,9 @@
 
     scratch->write_data_file(data_bytes);
     set_modification_time(DATA_FILE, long_ago);
-    // Listed before the call to be compared afterwards. The listing doesn't go into subfolders, so
-    // DATA_DIR is checked on its own below.
-    const QStringList before = QDir(scratch->root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Taken before the call to be compared afterwards. It goes into subfolders and includes hidden
+    // files, so a temporary file left anywhere in the scratch folder would be noticed.
+    const QStringList before = tree_state(scratch->root());
 
     const BoxRecorder boxes;
     const auto dialog = answer_next_file_dialog(QString());
@@ -264,7 +298,7 @@
 
     QVERIFY(dialog->seen);
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.summary()));
-    QCOMPARE(QDir(scratch->root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(tree_state(scratch->root()), before);
     QCOMPARE(QDir(DATA_DIR).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.json")});
     QCOMPARE(scratch->read_data_file(), data_bytes);
     QCOMPARE(modification_time(DATA_FILE), long_ago);
@@ -278,6 +312,10 @@
     // achieve.
     write_bytes(scratch->root() + QStringLiteral("/plain"), "a file, not a folder");
     const QString target = scratch->root() + QStringLiteral("/plain/yedek.json");
+    // Both files get the old time, so that one written again with the same bytes would show.
+    set_modification_time(DATA_FILE, long_ago);
+    set_modification_time(scratch->root() + QStringLiteral("/plain"), long_ago);
+    const QStringList before = tree_state(scratch->root());
 
     const BoxRecorder boxes;
     answer_next_file_dialog(target);
@@ -289,6 +327,11 @@
     // expected text is converted in the same way.
     QVERIFY2(boxes.boxes()[0].text.contains(QDir::toNativeSeparators(target)), qPrintable(boxes.summary()));
     QCOMPARE(bytes_of(scratch->root() + QStringLiteral("/plain")), QByteArray("a file, not a folder"));
+    // Neither the data file nor the plain one was touched, and no part of a copy was left
+    // elsewhere in the scratch folder.
+    QCOMPARE(scratch->read_data_file(), data_bytes);
+    QCOMPARE(modification_time(DATA_FILE), long_ago);
+    QCOMPARE(tree_state(scratch->root()), before);
 }
 
 void TestBackup::restore_copies_any_file_and_keeps_the_old_one()
@@ -364,6 +407,7 @@
     set_modification_time(DATA_FILE, long_ago);
 
     const BoxRecorder boxes;
+    const QStringList before = tree_state(scratch->root());
     answer_next_file_dialog(DATA_FILE);
     QCOMPARE(restore_data(&parent), false);
 
@@ -371,6 +415,9 @@
     QCOMPARE(boxes.boxes()[0].icon, QMessageBox::Warning);
     QCOMPARE(scratch->read_data_file(), data_bytes);
     QCOMPARE(modification_time(DATA_FILE), long_ago);
+    // kept_copies() below knows only the usual name of a copy; this finds a leftover under any
+    // other name too.
+    QCOMPARE(tree_state(scratch->root()), before);
     // The refusal has to come before the old file is set aside, otherwise a copy would be found
     // here.
     QCOMPARE(kept_copies(DATA_DIR), QStringList{});
@@ -403,6 +450,10 @@
 void TestBackup::failed_restore_leaves_the_data_file_alone()
 {
     scratch->write_data_file(data_bytes);
+    // With the old time, a data file that was replaced and then written back with the same bytes
+    // can be told from one that was left alone.
+    set_modification_time(DATA_FILE, long_ago);
+    const QStringList before = tree_state(scratch->root());
     // A file that is gone by the time it is copied.
     const QString source = scratch->root() + QStringLiteral("/silinmiş.json");
     const auto dialog = answer_next_file_dialog(source);
@@ -414,6 +465,9 @@
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes()[0].icon, QMessageBox::Critical);
     QCOMPARE(scratch->read_data_file(), data_bytes);
+    QCOMPARE(modification_time(DATA_FILE), long_ago);
+    // Nothing half-copied may stay behind, hidden or not.
+    QCOMPARE(tree_state(scratch->root()), before);
     // A restore that fails must not leave a kept copy either.
     QCOMPARE(kept_copies(DATA_DIR), QStringList{});
 }
@@ -568,6 +622,8 @@
     scratch->write_data_file(data_bytes);
     set_modification_time(DATA_FILE, long_ago);
     const QString source = write_bytes(scratch->root() + QStringLiteral("/tablo.csv"), "Poz;Tanım\r\n");
+    // Taken once the chosen file exists, so that it is covered as well as the data file.
+    const QStringList before = tree_state(scratch->root());
     const auto dialog = answer_next_file_dialog(source);
     const auto boxes = answer_boxes_after(dialog, action);
     QCOMPARE(restore_data(&parent), false);
@@ -576,6 +632,8 @@
     // After a refusal nothing more is said: `second` is still unseen once restore_data() has
     // returned.
     QVERIFY(!boxes->second->seen);
+    // The question comes after the file was chosen, so a copy begun too early would show here.
+    QCOMPARE(tree_state(scratch->root()), before);
     QCOMPARE(scratch->read_data_file(), data_bytes);
     QCOMPARE(modification_time(DATA_FILE), long_ago);
     QCOMPARE(kept_copies(DATA_DIR), QStringList{});
